The mix job knows one group size per document. A size text such as "2,3" ends the run with a conversion error, so documents whose parts differ in length have to be mixed in several runs. Let the size text of either document, under both the group rule and the "each" rule, hold several sizes separated by commas. They are taken in turn, one per output file, and start again after the last. A size may carry a repeat count, as in "1*4,3". A plain number must work as before, and a malformed text must still be refused with the message that quotes it whole.

Today a mix rule comes down to two numbers: `RuleNumbers` holds a single `size` and a `start`. `readRule` passes the chosen size text straight to `StrToInt`, which accepts exactly one whole number. The walk then compares `countA` with `ruleA.size` and `takenB` with `ruleB.size`, so every output is cut to the same lengths. The only exceptions are groups that a document's last page cuts short.

That is too rigid for what the job does. Suppose document A consists of two single-page letters followed by a three-page contract, repeated throughout, and each part should be followed by pages of document B. No single size describes that. The user has to cut A beforehand or run several mixes and sort out the file numbers afterwards. The rule fields are already texts in `MixRule`, so a richer size text needs no new field.

The notation I choose is a comma-separated list, where each piece is a size or a size with a repeat count, as in "1*2,3". Neither a comma nor an asterisk can appear in a text that `StrToInt` accepts. Every text that gains a meaning is therefore one that ends in an error today, and nobody who passes a plain number gets a different result.

The repeat count matters for long patterns. Without it, forty single pages followed by a five-page part would need forty ones typed in a row. I do not want to expand the count into a flat list, because "1*2000000000" would then allocate two thousand million entries for a text of a few characters. So I keep the sizes as runs, each with a `size` and a `times`, plus the sum of the counts in a `qint64`, which a few large counts cannot overflow.

The size for an output follows from its number alone. `forOutput` takes `outputNumber - 1` modulo `cycle` and steps through the runs until the remainder falls inside one. The remainder is always smaller than the sum of all `times`, so the loop stops before the end of the vector. This relies on there being at least one run with a count of at least one, and the reader guarantees both: splitting a text always gives at least one piece, and a count below 1 is refused.

The alternative is a running index in `writeOutputs`, advanced after each group and wrapped by hand. That would add one more piece of state per document to a walk that already tracks `positionB`, `outputNumber`, `outputOpen` and `countA`. Both documents contribute one group to each output, so the output number already is the index. Deriving the size from it keeps A and B in step even when B's group is cut short.

For A, the size is settled when an output is opened, right after `outputNumber` is incremented, and it stays in `sizeA` until that output is finished. For B, the size is needed only once A's group is complete, so `sizeB` is a local constant there. The comparisons themselves keep their form, and the test against `pagesA` still closes the last output when A runs out.

Take "1*2,3" as A's group size, a start page of 1 and ten pages in A. Under the present lines, `StrToInt` throws with the message "'1*2,3' is not a valid integer value". Under the new lines, `cycle` is 3, and outputs 1 to 6 get the sizes 1, 1, 3, 1, 1, 3. They take page 1, page 2, pages 3 to 5, page 6, page 7 and pages 8 to 10 of A, each followed by B's group.

Take a plain "3" with seven pages in A as the second example. Today the outputs take pages 1 to 3, 4 to 6, and 7. Under the new lines, the text gives one run of size 3 with `times` 1, so `cycle` is 1, the remainder is always 0 and every output gets 3. The pages fall into the same three groups, the last one closed by `pageA == pagesA`.

The "each" rule follows without extra work, because it uses the same size and differs only in which pages it appends. With `eachRule` set and "2,3" for A, the first output takes the second page of a stretch of two, and the next output takes the third page of a stretch of three. In an A of ten pages those are pages 2, 5, 7 and 10. The stretches are pages 1 to 2, 3 to 5, 6 to 7 and 8 to 10.

Sizes below 1 need a decision, because `StrToInt` lets 0 and negative numbers through today. In A, `countA` never equals such a size, so the group runs to the last page. In B, `takenB < ruleB.size` is false from the start, so nothing is taken. I keep both meanings inside a list instead of refusing them. This makes "1,0" useful for B: the first output gets one page of B, the second gets A's pages alone, and so on alternately.

Malformed texts must keep the error they give today. Calling `StrToInt` on each piece would report "'' is not a valid integer value" for "3,", which tells the user little about what was typed. I therefore read the pieces with `tryStrToInt`, which applies the same number rule without throwing, and throw `EConvertError` with `invalidIntegerMessage` for the whole text. Blanks keep their rule as well: "2, 3" is accepted because a blank may stand before a number, while "2 ,3" is refused.

The planning run for the window and the up-front check of output names use the job's own steps, so they should follow the varying sizes without a second copy of the rule. The entry points and `MixInput` keep their shape, and callers of `runMix` compile as they do now. One thing still has to be checked elsewhere: the window's edits or the command line may filter the size to digits before it reaches the job, and such a filter would keep a list out at that point.

Tests should pin down the page lists through the plan, since it opens no file. The useful cases are "1*2,3" over ten pages of A, "1,0" for B, "2,3" under the "each" rule, and a plain "3" giving the same groups as before. A text with a very large repeat count should plan normally. For refusals, "3,", "1*0" and "1*2*3" should each give an error that quotes the full text.

@@ -1,4 +1,7 @@
 // Mix: a group of pages of document A, then a group of document B, per output file.
+// A rule's size text holds one group size, or several taken in turn, one per output:
+// "2,3" is two pages, then three, then two again; "1*4,3" is four groups of one page,
+// then one of three, then again from the first.
 
 #include "base/EngineError.h"
 #include "base/IntConversion.h"
@@ -16,19 +19,77 @@
 #include "jobs/PlannedOutputs.h"
 #include "jobs/ProtectionCheck.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
 
+// `times` groups of the same size, one after another.
+struct SizeRun {
+    qint32 size = 0;
+    qint32 times = 1;
+};
+
+// The sizes a rule's groups take in turn, one group per output; after the last they
+// start again from the first. A single number is one run: every group has that size.
+struct GroupSizes {
+    QVector<SizeRun> runs;  // at least one, each with times >= 1
+    qint64 cycle = 0;       // the groups of all runs together
+
+    // The size of the group that output `outputNumber` (from 1) takes.
+    qint32 forOutput(int outputNumber) const
+    {
+        qint64 group = (outputNumber - 1) % cycle;
+        auto run = runs.cbegin();
+        while (group >= run->times) {
+            group -= run->times;
+            ++run;
+        }
+        return run->size;
+    }
+};
+
 struct RuleNumbers {
-    qint32 size = 0;
+    GroupSizes size;
     qint32 start = 1;
 };
 
+// Reads one piece of a size text, "<size>" or "<size>*<times>". False when one of them
+// is not a valid integer value or the size would be repeated less than once.
+bool readSizeRun(const QString& piece, SizeRun& run)
+{
+    const QStringList parts = piece.split(QLatin1Char('*'));
+    if (parts.size() > 2 || !tryStrToInt(parts.first(), run.size))
+        return false;
+    if (parts.size() == 1)
+        return true;
+    return tryStrToInt(parts.last(), run.times) && run.times >= 1;
+}
+
+// Reads a size text: pieces separated by commas. The runs are kept as they are written,
+// not spread out, so a large repeat count costs nothing. A size below 1 means in a list
+// what it means alone: A's group runs to its last page, B's group is empty.
+// A text that cannot be read is refused as a whole, with the error StrToInt gives.
+GroupSizes readGroupSizes(const QString& text)
+{
+    GroupSizes sizes;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        SizeRun run;
+        if (!readSizeRun(piece, run))
+            throw EConvertError(invalidIntegerMessage(text));
+        sizes.runs.append(run);
+        sizes.cycle += run.times;
+    }
+    return sizes;
+}
+
 RuleNumbers readRule(const MixRule& rule)
 {
     RuleNumbers numbers;
-    numbers.size = StrToInt(rule.eachRule ? rule.eachSize : rule.groupSize);
+    numbers.size = readGroupSizes(rule.eachRule ? rule.eachSize : rule.groupSize);
     numbers.start = StrToInt(rule.eachRule ? rule.eachStart : rule.startPage);
     // The edits accept 0 as a start page; there is no page 0, so the walk starts at page 1.
     numbers.start = std::max<qint32>(numbers.start, 1);
@@ -55,24 +116,28 @@
         int outputNumber = 0;
         bool outputOpen = false;
         qint32 countA = 0;
+        qint32 sizeA = 0;  // the size of A's group in the open output
         for (qint64 pageA = ruleA.start; pageA <= pagesA; ++pageA) {
             progress.set(percentHalfEven(pageA - engine.progressPageOffset(), pagesA));
             if (!outputOpen) {
                 ++outputNumber;
+                sizeA = ruleA.size.forOutput(outputNumber);
                 countA = 0;
                 engine.beginOutput(false);
                 outputOpen = true;
             }
             ++countA;
-            if (!input.ruleA.eachRule || countA == ruleA.size)
+            if (!input.ruleA.eachRule || countA == sizeA)
                 engine.appendPage(A, static_cast<qint32>(pageA));
-            if (countA == ruleA.size || pageA == pagesA) {
-                // B's group: the next NB pages from the position in B; the pages after
-                // the first NB change nothing, so the walk stops there.
+            if (countA == sizeA || pageA == pagesA) {
+                // B's group: the next sizeB pages from the position in B; the pages after
+                // the first sizeB change nothing, so the walk stops there. With a size
+                // below 1 no page of B is taken and the position stays.
+                const qint32 sizeB = ruleB.size.forOutput(outputNumber);
                 qint32 takenB = 0;
-                for (qint64 pageB = positionB; pageB <= pagesB && takenB < ruleB.size; ++pageB) {
+                for (qint64 pageB = positionB; pageB <= pagesB && takenB < sizeB; ++pageB) {
                     ++takenB;
-                    if (!input.ruleB.eachRule || takenB == ruleB.size)
+                    if (!input.ruleB.eachRule || takenB == sizeB)
                         engine.appendPage(B, static_cast<qint32>(pageB));
                 }
                 positionB += takenB;
